Several checks in the report and report-def command tests can pass while the command is wrong. The `--from`/`--to` run is meant to show that whole days count, but the saved filter hides the only entry on the `--to` day, and nothing confirms that the expected entry reaches the file. The tests should prove both ends of the range. They should also prove that the longest permitted name and title are accepted, that refused names exit with status 1, and that a refused or declined save or a declined delete leaves the saved report intact.

The weakest spot is the `--from 2026-11-16 --to 2026-11-17` run. Its comment says that whole days are taken, so that entries of the 16th and 17th fall in. The filter is set to one client just before that run, however, and the entry of the 17th belongs to the other client. The run therefore cannot tell whether the 17th was covered at all.

Suppose that `--to 2026-11-17` stopped at midnight at the start of the 17th. With the present durations, the filtered report would hold the entry of 150 from the 16th and nothing else. A correct command, which covers the 17th to its end, also gives exactly that entry, because the filter removes the one of the 17th. Both outcomes satisfy the present checks, so the claim in the comment is untested.

The filtered report has a second gap. The check beside the filter asserts that the other client's name is absent, and the check after it asserts that "Total Paid Amount" is absent. Absence is cheap: a report without a single entry row would satisfy both. I want a positive check next to them, so that the filter is shown to keep the right entry as well as to drop the wrong one.

For the positive check I look for the kept client's name and for its hours. The three entries currently last 150, 25 and 100. A filtered total of 150 could be written as 1.50h or 1.5h, and I do not want a test to rest on a guess about trailing zeros. I therefore change the first two durations to 125 and 50. The total for the week stays 275, so the 2.75h that the existing comment mentions still holds.

With these durations each range has a recognisable sum. The filtered run up to the 17th gives 125, which is 1.25h. Both clients up to the 17th give 175, which is 1.75h, and the whole week gives 275. If the filtered range ran on into the 18th, its total would be 225. I also assert that 2.25h is absent, because 1.25h could still be found in the row of the 16th even if the total were wrong.

The end of the range needs a run without the filter. The existing test already resets the filter before it builds the full-week report, so I put the new runs right after that reset. Moving the reset earlier would take the filter away from the declined replacement that comes before it, and a separate test would have to seed the same entries and definition again. I write to `days.htm` and `day.htm`, so the question about replacing an existing file does not arise, and `out` keeps its role in the steps around it.

In the unfiltered run from the 16th to the 17th, the entry of the 17th starts at 09:00:01. If the range ended at the start of that day, the total would be 1.25h and the second client's name would be missing. If it ran a day too far, the total would be 2.75h. Only the correct range yields 1.75h. That one value pins the end of the range from both sides.

I add one more range, from the 17th to the 17th. A command that treats the two dates as instants would find nothing there, whereas whole days give the second client's entry and exclude both of the first client's. I check only the names in this case. Its total is 50, which brings back the question of trailing zeros, and I cannot be sure that a range of one day has the same heading as a range of two.

The comment above the filtered run has to change too, since it credits that run with something it does not show. I reword it to say that the filter removes the entry of the `--to` day, and that the unfiltered run further down covers the end of the range. Otherwise the next reader would believe that the filtered run is enough.

The length limits are tested from one side only. A name of 65 characters is refused with a message that 64 is the most, but a limit set one too low would still refuse 65 with the same text. The cases of the over-long name and the blank name also compare only standard error, although status 1 is what a script reads. I add the status to both, and a separate test saves a 64-character name with a 63-character title and reads both back.

The same new test then tries to damage the saved definition. An unknown column has to end with status 2 and a 64-character title with status 1, both with `--yes`, so that no overwrite question can be what protects the record. A valid save without `--yes` has to end with status 1, because without a terminal the question is answered No. After these three attempts the output of `show` must equal the text captured before them. Comparing the whole text also catches a change to the type or the columns, which a check of the title alone would miss.

For the title refusal in that test I search standard error for the message instead of comparing it whole. The definition already exists at that point and `--yes` is given, so the command may also print its overwrite question with the answer. I do not know in which order it validates and asks. The status, the message and the unchanged definition are what matter, and none of them depends on that order.

The declined delete checks only the exit status. A command that deleted the report and then returned 1 would pass that check and would be noticed, at best, by a later step. I add that the list still prints C. For the default setting I take its output before the declined delete and compare it with the output afterwards. I do not write C as the expected default, because another report has just been renamed onto C, and what that does to the setting is a separate question that this check should not answer by accident.

None of this calls for a change to the commands, because the new expectations follow from the documented limits, the meaning of a declined question and the whole-day reading of the range. Should one of them fail, I would read it as a fault in the command and not relax the check. The existing assertions all stay. The only inputs that change are the two durations, and the comment about them changes with them.

@@ -114,16 +114,57 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Quillora: A report title holds at most 63 characters.\n");
   r = Run({"report-def", "save", std::string(65, 'n')});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Quillora: A report name holds at most 64 characters.\n");
   r = Run({"report-def", "save", ""});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Quillora: Please enter some text. Blank is not allowed.\n");
   EXPECT_EQ(Run({"report-def", "list"}).out, "Quillora: There is no saved report.\n");
 }
 
+TEST_F(ReportCliTest, SaveTakesTheLongestTextsAndRefusalsKeepThem) {
+  // The limits themselves are allowed: 64 characters of name and 63 of title.
+  const std::string name(64, 'n');
+  const std::string title(63, 't');
+  auto r = Run({"report-def", "save", name, "--title", title, "--type", "Tabular",
+                "--columns", "Bill To,Amount"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Run({"report-def", "list"}).out, name + "\n");
+
+  r = Run({"report-def", "show", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Title: " + title + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Table Fields\n  [x] Bill To\n  [x] Amount\n"),
+            std::string::npos)
+      << r.out;
+  const std::string shown = r.out;
+
+  // Refused saves of the same name. --yes leaves the refusal itself as the only thing that
+  // protects the definition.
+  r = Run({"--yes", "report-def", "save", name, "--columns", "Client,Nope"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  r = Run({"--yes", "report-def", "save", name, "--title", std::string(64, 't')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("A report title holds at most 63 characters.\n"),
+            std::string::npos)
+      << r.err;
+  // A valid save without --yes: the question is answered No.
+  r = Run({"report-def", "save", name, "--columns", "Client"});
+  EXPECT_EQ(r.status, 1) << "asks first";
+
+  // The whole definition is as it was, not only its title.
+  r = Run({"report-def", "show", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, shown);
+  EXPECT_EQ(Run({"report-def", "list"}).out, name + "\n");
+}
+
 TEST_F(ReportCliTest, ReportWritesTheFileAndAsksBeforeReplacingIt) {
-  // Durations 150, 25 and 100 add up to 275, which the full-week report below shows as 2.75h.
-  AddEntryAt(16, u"Acme", 150, 4000);
-  AddEntryAt(17, u"Beta", 25, 6000);
+  // Durations 125, 50 and 100 give the ranges below totals of their own: 1.25h for Acme up to
+  // the 17th, 1.75h for both clients up to the 17th, and 2.75h for the full week.
+  AddEntryAt(16, u"Acme", 125, 4000);
+  AddEntryAt(17, u"Beta", 50, 6000);
   AddEntryAt(18, u"Acme", 100, 5000);
   const std::string out = dir_.File("week.htm");
 
@@ -143,8 +184,8 @@
 
   // The saved filter applies; --from/--to cover whole days.
   ASSERT_EQ(Run({"filter", "set", "--client", "Acme"}).status, 0);
-  // --from/--to take whole days, so entries of the 16th and 17th fall in and the heading shows
-  // both dates. The Acme filter keeps Beta's entry of the 17th out.
+  // The heading shows both dates. The Acme filter keeps Beta's entry of the 17th out, so this run
+  // cannot show that the --to day is covered; the run after the filter's reset below does.
   r = Run({"report", "Weekly", "--from", "2026-11-16", "--to", "2026-11-17", out});
   EXPECT_EQ(r.status, 0) << r.err;
   // The bytes of a report are pinned in end_to_end_files_test.cpp.
@@ -156,6 +197,11 @@
       std::string::npos)
       << html;
   EXPECT_EQ(html.find("Beta"), std::string::npos) << "the saved filter applies";
+  // Acme's entry of the 16th is in the report. Its entry of the 18th lies after the --to day and
+  // would make the total 2.25h.
+  EXPECT_NE(html.find("Acme"), std::string::npos) << html;
+  EXPECT_NE(html.find("align=\"right\">1.25h</td>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("2.25h"), std::string::npos) << html;
   EXPECT_EQ(html.find("Total Paid Amount"), std::string::npos) << html;
 
   // An existing file is replaced only after the question.
@@ -167,6 +213,25 @@
   EXPECT_NE(r.err.find("already exists"), std::string::npos);
   EXPECT_EQ(testing::ReadFileBytes(out), before);
   ASSERT_EQ(Run({"filter", "reset"}).status, 0);
+
+  // The --to day counts to its end: Beta's entry of the 17th starts at 09:00:01. Without it the
+  // total would be 1.25h, and with the entry of the 18th 2.75h.
+  const std::string days = dir_.File("days.htm");
+  r = Run({"report", "Weekly", "--from", "2026-11-16", "--to", "2026-11-17", days});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string two_days = testing::ReadFileBytes(days);
+  EXPECT_NE(two_days.find("Acme"), std::string::npos) << two_days;
+  EXPECT_NE(two_days.find("Beta"), std::string::npos) << two_days;
+  EXPECT_NE(two_days.find("align=\"right\">1.75h</td>"), std::string::npos) << two_days;
+
+  // The same day at both ends is that whole day, without its neighbours.
+  const std::string day = dir_.File("day.htm");
+  r = Run({"report", "Weekly", "--from", "2026-11-17", "--to", "2026-11-17", day});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string one_day = testing::ReadFileBytes(day);
+  EXPECT_NE(one_day.find("Beta"), std::string::npos) << one_day;
+  EXPECT_EQ(one_day.find("Acme"), std::string::npos) << one_day;
+
   // The filter is reset first, so all three entries of the week of 2026-11-16 reach the report.
   r = Run({"--yes", "report", "Weekly", "--week", "2026-11-16", out});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -215,9 +280,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"report-def", "list"}).out, "C\n");
 
+  const std::string default_before = Run({"report-def", "default"}).out;
   r = Run({"report-def", "delete", "C"});
   // Delete asks first, and with no terminal the answer is No.
   EXPECT_EQ(r.status, 1) << "asks first";
+  // The declined delete keeps the report and leaves the default setting alone.
+  EXPECT_EQ(Run({"report-def", "list"}).out, "C\n");
+  EXPECT_EQ(Run({"report-def", "default"}).out, default_before);
   r = Run({"--yes", "report-def", "delete", "C"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Deleting the default report clears the setting, so default prints an empty line.
